SignBuilder collects lines for the system log while it builds a feed's signs, and it expects its caller to write them when the signs are shown. SignPublisher does not take part in this: it passes no list to the builder, so whatever the builder noted is lost. Write those lines once a feed's new signs have been published and posted. An update that was stopped, or whose feed left the list, should write none of them. One large feed must not flood the log, so write a limited number per update and say how many were left out.

SignPublisher::parserDidEndDocument calls builder_.build with five arguments: the feed URL, the parsed dictionary, the hidden items, the title length and the view height. SignBuilder::build declares a sixth parameter, a QStringList* named log, without a default value. Its comment says that lines for the system log are added there, for the caller to write when it shows the signs. The present call matches neither the parameter list nor that arrangement, so anything the builder has to say about a feed's signs has nowhere to go. The call has to change in any case, and the useful way to change it is to do the caller's half of the job.

The timing matters more than the writing itself. After build returns, two things can still prevent the new signs from appearing. If stopped_ is set, the function returns kStopped, and if store_.publish answers false, it returns -1 because the feed left the list. In both cases a log line would describe signs that the user never gets. I therefore keep the lines in a local QStringList next to the signs and write them only after the publish has succeeded and post has been called. Both early returns then drop the list without any extra code. Writing after post also means that the log output never delays the swap on the ticker.

The alternative is to write the lines directly after build, which would be shorter by nothing and would report stopped updates too. Another possibility is to pass the list to post, but post is declared in the class header with a fixed parameter list, and it is also called for a feed that gets no signs. A small function in an unnamed namespace in this file is enough, because writing the lines needs no member of SignPublisher.

The number of lines needs a bound. A parsed feed may keep up to 10,000 items, and the builder probably adds some of its lines per item, so one badly formed feed could fill the log at each update. I write the first 20 lines in the order in which the builder added them, then one closing line with the number left out. The closing line names the feed, since other threads may write to the log in between. It uses QUrl::toDisplayString for that, which leaves out a password in the address. The builder's own lines go out exactly as they came, because their wording is the builder's business.

Take a feed whose build adds 3 lines. Today none of them is written. With the new code the 3 lines appear, and since 3 minus 20 is negative, there is no closing line. If a build adds 25 lines, the first 20 appear, followed by a closing line that gives 5 as the number left out. Exactly 20 lines are all written without a closing line, and an empty list writes nothing at all.

I use qInfo with noquote, since Qt is already in use here and its message functions may be called from a worker thread. The level is informational because the lines are not necessarily about errors. If the program has a log writer of its own, it still has to be checked whether these messages should go through that instead. When the signs are made again from the kept dictionary, the same lines can be written again. I accept that, because the builder's contract ties the writing to showing the signs, and the hidden items or the title length may have changed since the last time.

The return values stay as they are: kStopped, -1 and signs.itemCount come from the same conditions as before. A test should install a Qt message handler and check that a published feed's lines arrive in order. It should also check that nothing from the builder arrives when the result is kStopped or -1, and that 20 and 21 lines fall on different sides of the limit. With 21 lines, the closing line must give 1 as the number left out.

@@ -4,6 +4,28 @@
 #include "core/PluginPreferences.h"
 #include "feeds/SignText.h"
 #include "platform/Values.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// A feed may have thousands of items, and the builder may have something to say
+// about each: the log gets the first lines of an update and the number of the rest.
+constexpr qsizetype kMaxLogLines = 20;
+
+// Writes what the builder noted while it made the feed's signs, in its order.
+void writeSignLog(const QString& feedURL, const QStringList& lines) {
+    for (const QString& line : lines.mid(0, kMaxLogLines))
+        qInfo().noquote() << line;
+    const qsizetype leftOut = lines.size() - kMaxLogLines;
+    if (leftOut > 0)
+        qInfo().noquote().nospace() << "Signs of " << QUrl(feedURL).toDisplayString()
+                                    << ": log lines left out: " << leftOut;
+}
+
+} // namespace
 
 // A ttl under a minute (0, negative, not a number) is no interval: adopting it
 // would store a record that asks for an update every minute for good.
@@ -32,13 +54,19 @@
             post(feedURL, {}, previous);
         return -1;
     }
-    const SignBuilder::Signs signs = builder_.build(feedURL, parsed, store_.hiddenItems(feedURL),
-                                                    preferences_.titleLength(), server->viewSize().height);
+    // Kept back until the signs are shown: an update that is stopped, or whose
+    // feed has left the list, leaves nothing in the log about signs nobody saw.
+    QStringList log;
+    const SignBuilder::Signs signs =
+        builder_.build(feedURL, parsed, store_.hiddenItems(feedURL), preferences_.titleLength(),
+                       server->viewSize().height, &log);
     // The image fetch gives up when stopped: signs without it are not the feed.
     if (stopped_.load()) return kStopped;
     parsed.tickers = signs.all;
     if (!store_.publish(feedURL, std::move(parsed), keepDictionary, &previous)) return -1;
     post(feedURL, signs.all, previous);
+    // After the posting, so that the ticker does not wait for the log.
+    writeSignLog(feedURL, log);
     return signs.itemCount;
 }
 
